Both option records carry a list of checked name and value settings that is meant to take effect last, after the typed fields and the target preset. The tests never fill that list, so a wrong order or a reset that keeps old settings would go unnoticed. Please cover the settings for input and output records. Tests should show that a reset empties them, that they win over the extra options, the typed fields and the preset, and that values they do not name stay. They should also show that settings are not applied when a typed field fails first.

TInputOptions and TOutputOptions each have an Options member, a vector of TOptionSetting, described in the record header as checked settings for SetOptionByName, applied last. That position is a promise to the host: whatever it puts there beats a typed field of the same meaning. The reset test fills fields such as Title on the output record and ExtraOptions on the input record, but it leaves Options empty on both. An empty vector is empty before and after a reset, so the test says nothing about the list.

The order matters more than the reset. A loop over the settings that sits a few lines too early, ahead of the typed fields or of the target preset, still compiles and still works for a host that uses settings alone, as long as none of them names a field that is written always. It goes wrong only when a typed field or a preset also writes the same value, and then the host silently gets the wrong one. The tests therefore have to build exactly such collisions, with different values on each side, so that the result tells which step ran last.

For an input record I use three competing start times. The extra options say ss=5, StartTimeMs says 1500, and the setting says 7 seconds. With the documented order StartTime ends at 7000000 microseconds; if the settings ran before the typed fields it would be 1500000, and if they were skipped it would be 1500000 as well. I add a second collision on the format, where FormatName is wav and the setting names flac. ProgramId is 3 and no setting mentions it, so it has to stay 3, which shows that the settings add to the record rather than replace it.

For an output record the preset is the interesting rival, because it runs after the typed fields and overwrites several of them. Target 3 with TargetNorm 1 gives 48000 Hz, ac3 and a 720x576 picture. A setting of ar to 22050 must still be there at the end, so AudioSampleRate reads 22050 while AudioCodecName stays ac3 and FrameWidth stays 720. If the settings ran before the preset, the rate would read 48000 and the check would fail.

The same record also collides with plain typed fields. AudioSync is at its default of 0, which the header says is written always, so a setting of async to 1 only survives if it comes later. DurationMs of 2500 competes with a t of 3 seconds, which has to leave RecordingTime at 3000000. The title appears in the extra options, in the Title field and in the settings, and the setting's text is a=b. A setting arrives already divided into name and value, so the equals sign belongs to the text and the title must come out whole.

Failure is the other side of being last. The header says that a setter's exception stops the application at that field, so settings must not run after a typed field has failed. For the input record I reuse the same settings with the format name nosuchformat on a new engine, clear the extra options so that they cannot set a start time, and expect StartTime to be 0. For the output record a FrameSize of bad raises its message, and neither the async setting nor the title setting may have reached the engine.

I considered adding these collisions to the existing tests, but a test such as the one for the preset states one rule with a record that has no settings, and mixing a second rule into it would make a failure harder to read. Separate tests next to the related ones keep each rule visible. The reset check is different: it is one more member that must return to its default, so it belongs in the reset test itself, once for each record.

I leave out what a setting with an unknown name or a bad value does. The header does not say whether the message is passed on unchanged, so a check on its text would rest on a guess. I also name TOptionSetting explicitly in the lists, because nested braces holding two string literals are easy to misread and can make overload resolution for a vector hard to follow.

@@ -106,7 +106,9 @@
   Output.PadColor = 0xFFFFFF;
   Output.CustomHook = true;
   Output.Title = "t";
+  Output.Options = {TOptionSetting{"ar", "22050"}};
   ResetOutputOptions(Output);
+  EXPECT_TRUE(Output.Options.empty());
   EXPECT_EQ(Output.FileName, "");
   EXPECT_EQ(Output.AudioSync, 0);
   EXPECT_EQ(Output.VideoSync, -1);
@@ -128,7 +130,9 @@
   Input.StartTimeMs = 10;
   Input.ProgramId = 2;
   Input.ExtraOptions = "vn";
+  Input.Options = {TOptionSetting{"ss", "5"}};
   ResetInputOptions(Input);
+  EXPECT_TRUE(Input.Options.empty());
   EXPECT_EQ(Input.StartTimeMs, -1);
   EXPECT_EQ(Input.ProgramId, -1);
   EXPECT_EQ(Input.ExtraOptions, "");
@@ -285,6 +289,29 @@
   ASSERT_NE(Internals(Other).InputFormat, nullptr);
   EXPECT_STREQ(Internals(Other).InputFormat->name, "flac");
   EXPECT_EQ(Internals(Other).ProgramId, 0);
+}
+
+TEST_F(OptionRecords, InputSettingsComeAfterTheTypedFields) {
+  // Three start times compete: 5 s, 1500 ms and 7 s. The setting is applied last, so 7 s stays.
+  TInputOptions Input;
+  Input.ExtraOptions = "ss=5";
+  Input.FormatName = "wav";
+  Input.StartTimeMs = 1500;
+  Input.ProgramId = 3;
+  Input.Options = {TOptionSetting{"ss", "7"}, TOptionSetting{"f", "flac"}};
+  ApplyInputOptions(Engine, Input);
+  EXPECT_EQ(Internals(Engine).StartTime, 7000000);
+  ASSERT_NE(Internals(Engine).InputFormat, nullptr);
+  EXPECT_STREQ(Internals(Engine).InputFormat->name, "flac");
+  EXPECT_EQ(Internals(Engine).ProgramId, 3);  // no setting names it
+
+  // A typed field that fails keeps the settings from being applied.
+  TCustomFFmpeg Other;
+  Other.Init();
+  Input.ExtraOptions.clear();
+  Input.FormatName = "nosuchformat";
+  EXPECT_EQ(FailureOf([&] { ApplyInputOptions(Other, Input); }), "Unknown input format: nosuchformat");
+  EXPECT_EQ(Internals(Other).StartTime, 0);
 }
 
 TEST_F(OptionRecords, UnknownInputFormatStopsBeforeTheStartTime) {
@@ -403,6 +430,35 @@
   EXPECT_EQ(Internals(Engine).FrameHeight, 576);
 }
 
+// The settings are applied after the preset, so 22050 Hz replaces the 48000 Hz of dvd, while the
+// preset's codec and width, which no setting names, stay.
+TEST_F(OptionRecords, OutputSettingsComeAfterTheFieldsAndThePreset) {
+  TOutputOptions R;
+  R.ExtraOptions = "title=Extra";
+  R.Title = "Field";
+  R.DurationMs = 2500;
+  R.Target = 3;
+  R.TargetNorm = 1;
+  R.Options = {TOptionSetting{"ar", "22050"}, TOptionSetting{"async", "1"}, TOptionSetting{"t", "3"},
+               TOptionSetting{"title", "a=b"}};
+  ApplyOutputOptionFields(Engine, R);
+  EXPECT_EQ(Internals(Engine).AudioSampleRate, 22050);
+  EXPECT_EQ(Internals(Engine).AudioSyncMethod, 1);
+  EXPECT_EQ(Internals(Engine).RecordingTime, 3000000);
+  EXPECT_EQ(Internals(Engine).Title, "a=b");  // the value is not split again
+  EXPECT_EQ(Internals(Engine).AudioCodecName, "ac3");
+  EXPECT_EQ(Internals(Engine).FrameWidth, 720);
+}
+
+TEST_F(OptionRecords, AFailingFieldKeepsTheOutputSettingsOut) {
+  TOutputOptions R;
+  R.FrameSize = "bad";
+  R.Options = {TOptionSetting{"async", "1"}, TOptionSetting{"title", "Setting"}};
+  EXPECT_EQ(FailureOf([&] { ApplyOutputOptionFields(Engine, R); }), "Incorrect frame size");
+  EXPECT_EQ(Internals(Engine).AudioSyncMethod, 0);
+  EXPECT_EQ(Internals(Engine).Title, "");
+}
+
 // A tag of the wrong length makes the setter throw TAssertionFailure instead of producing a
 // failure message, and the same engine still accepts the next record.
 TEST_F(OptionRecords, InvalidTagIsTheSettersOwnFailure) {
